The request code for metadata and file operations repeats itself. Both metadata lookups spell out the same URL, creating, deleting and copying or moving each assemble their own query string, and every one of these functions has its own sequence for turning an answer into a JSON body or a failure. A correction to one copy is easily missed in the others. Please have the URL building and the reading of these answers each stated once. The requests sent, the results, the failures, and which of them name an activity in an alert must stay as they are.

Five functions are involved: `loadMetadataFromPath`, `holdsFolder`, `createFolderAtPath`, `deleteDataAtPath` and `copyFrom`. Each sends a request through `performRequest` and then asks much the same questions of the answer: did it succeed, is its body a JSON object, and, in all but `copyFrom`, does the status have a special meaning here. Each function answers these in its own order and with its own nesting, so the five have to be compared closely to see that they mostly agree.

The URLs are the plainest repetition. The two metadata functions contain the identical expression of `apiEndpoint()`, the metadata prefix and the encoded path. The three file operations each write `/1/fileops/`, the operation's name and `root=dropbox` into a string, and each has to remember `net::percentEncoded` for every path. Nothing ties these copies together, so a new file operation would start as another paste.

Reading the answer is the second repetition. A failed request becomes `dropboxFailure(answer)`, and a success whose body does not parse becomes `unreadable()`. Creating a folder additionally wants a `path` key in the body, and deleting wants `is_deleted` to be true. Copying and moving accept any JSON object. Apart from those two extra conditions, the rule is the same in all five functions.

The natural shape for that rule is a function returning `fnd::Result<fnd::Value, StorageFailure>`, because the metadata functions already return results with that error type. I call it `readAnswer` and give it an optional predicate for what the body must confirm. A body that parses but is not confirmed gives `unreadable()`, exactly as an unparsable one does, which is how creation and deletion treat it today.

I considered a private member function that sends the request and ends the operation in one go. That needs a declaration in the class header, and I want to keep this change within the implementation file. It would also mix sending, judging and answering, whereas the metadata functions must hand their failure back without answering. Functions in the anonymous namespace are enough, since `apiEndpoint()` and `parseJSONFromResponseData` are public static members.

One difference between the failures must not be smoothed away. When a file operation's request fails with a status that has no special meaning there, `failOperation` is given a context key such as `kDeletingFileKey`. When the status is a success but the body is no good, it is called without a key. Once both failures come out of `readAnswer`, they arrive at a single `failOperation` call, so the key has to be chosen there. A small function, `alertKeyFor`, returns the key only if the answer did not succeed.

I could instead pass the key in both cases, and the code would be shorter still. That would make an unreadable answer name an activity in an alert where it does not today. It may even be a reasonable thing to want, but it is a visible change and does not belong in a simplification, so I keep the distinction and state it in a comment.

The statuses with a special meaning stay in the functions that care about them. A 404 is an empty listing for `loadMetadataFromPath`, the value `false` for `holdsFolder`, and a completed deletion for `deleteDataAtPath`. A 403 sends `createFolderAtPath` to look at what is in place. I test these before calling `readAnswer`, so that `readAnswer` has no table of exceptions. Moving the tests forward is safe because `succeeded()` requires a status from 200 to 299, so neither 403 nor 404 can also be a success.

Take a deletion answered with status 200 and the body `{}`. Today the body parses, `is_deleted` is absent and reads as false, and the function calls `failOperation(unreadable())` and returns false. With the new code the predicate rejects the body, `readAnswer` gives the `unreadable()` failure, `alertKeyFor` returns a null pointer because the answer succeeded, and the function again returns false. The caller gets the same failure without a context key.

Now take a copy answered with status 500. Today it falls through to `failOperation(dropboxFailure(answer), kCopyingFileKey)`. Under the new code `readAnswer` returns `dropboxFailure(answer)` before any parsing, and `alertKeyFor` passes `kCopyingFileKey` on because the answer did not succeed. For a move the key is `kMovingFileKey`, as before. So the failure and the named activity both match.

Deletion gets a clearer form as well. It has two success endings today, one for a confirmed deletion and one for a 404, and both repeat the `answerSuccess` check. They can share one ending, provided that `removeExistingFile` still runs only for a confirmed deletion. I keep that call inside the branch for statuses other than 404. Callers that pass false for `answerSuccess`, as the session deletion does for the history file before it removes the session folder, still get no answer on success.

The request strings must come out byte for byte the same, since the service reads them. The file operation function therefore puts `root=dropbox` first and appends the parameters in the order given: `path` for creating and deleting, then `from_path` before `to_path` for copying and moving. It encodes each path itself, so callers hand over plain paths. The parameter names are fixed literals and need no encoding.

In the metadata functions, `FND_TRY_ASSIGN` can take the body from `readAnswer` and return its failure otherwise. The success log line of `loadMetadataFromPath` stays after the parsing, so an unreadable listing still does not claim to be loaded. In `holdsFolder` the final test of `is_dir` and `is_deleted` keeps its meaning and only loses the dereferencing of an optional.

Existing tests of these operations should hold without alteration. The cases worth pinning down are a 200 with an unconfirmed body for create and delete, which must fail without a context key, and a server error for each file operation, which must carry its own key. I would also pin a 404 on deletion with `answerSuccess` both true and false, and the exact URL of a move with a space in one of its paths.

@@ -11,6 +11,9 @@
 #include "fnd/text/Format.h"
 #include "net/JsonAnswer.h"
 #include "net/UrlEncoding.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace tessaly {
 
@@ -42,6 +45,39 @@
 StorageFailure unreadable() {
     return StorageFailure::of(StorageFailureCause::Other, fnd::localizedFormat("STORAGE_REFUSED", kDropboxServiceName),
                               kUnparsable);
+}
+
+// Where the service describes a path: the entry itself and, for a folder, its contents.
+std::string metadataUrl(const std::string& path) {
+    return DropboxHelper::apiEndpoint() + "/1/metadata/dropbox" + net::percentEncoded(path);
+}
+
+// The URL of a file operation with its paths, each under its parameter's name and in the order given.
+// The paths are handed in plain and encoded here.
+std::string fileOperationUrl(const std::string& operation,
+                             std::initializer_list<std::pair<const char*, std::string>> paths) {
+    std::string url = DropboxHelper::apiEndpoint() + "/1/fileops/" + operation + "?root=dropbox";
+    for (const auto& [name, path] : paths) {
+        url += std::string("&") + name + "=" + net::percentEncoded(path);
+    }
+    return url;
+}
+
+// The JSON object of an answer, or the failure that stands for it: the request's own when it failed,
+// unreadable() when the body is no JSON object or `confirms` does not accept it. Statuses with a
+// meaning of their own are the caller's to look at first.
+fnd::Result<fnd::Value, StorageFailure> readAnswer(const net::HttpResponse& answer,
+                                                   bool (*confirms)(const fnd::Value& body) = nullptr) {
+    if (!answer.succeeded()) return fnd::failure(dropboxFailure(answer));
+    auto body = DropboxHelper::parseJSONFromResponseData(answer.body);
+    if (!body || (confirms && !confirms(*body))) return fnd::failure(unreadable());
+    return *std::move(body);
+}
+
+// The context key for the failure of a file operation: only a failed request names the activity. A
+// success status with an unusable body is ended without a key.
+const char* alertKeyFor(const net::HttpResponse& answer, const char* contextKey) {
+    return answer.succeeded() ? nullptr : contextKey;
 }
 
 } // namespace
@@ -132,31 +168,23 @@
 
 // Hands its failure back without answering, so the caller has to pass it to failOperation.
 DropboxHelper::Outcome<fnd::Array> DropboxHelper::loadMetadataFromPath(const std::string& path) {
-    const net::HttpResponse answer =
-        performRequest(apiEndpoint() + "/1/metadata/dropbox" + net::percentEncoded(path), "GET", std::nullopt);
-    if (answer.succeeded()) {
-        auto body = parseJSONFromResponseData(answer.body);
-        if (!body) return fnd::failure(unreadable());
-        FND_LOG(kLoadedMetadata);
-        return (*body)["contents"].asArray();
-    }
+    const net::HttpResponse answer = performRequest(metadataUrl(path), "GET", std::nullopt);
     // A folder that is not there holds nothing: a device's folder comes with its first backup.
     if (answer.status == kNotFound) return fnd::Array{};
-    return fnd::failure(dropboxFailure(answer));
+    FND_TRY_ASSIGN(const fnd::Value body, readAnswer(answer));
+    FND_LOG(kLoadedMetadata);
+    return body["contents"].asArray();
 }
 
 // Keeps "not there" apart from "could not find out": a 404 is the value false, any other failed
 // request a failure. Otherwise a broken connection would look like a folder that has gone.
 DropboxHelper::Outcome<bool> DropboxHelper::holdsFolder(const std::string& path) {
-    const net::HttpResponse answer =
-        performRequest(apiEndpoint() + "/1/metadata/dropbox" + net::percentEncoded(path), "GET", std::nullopt);
+    const net::HttpResponse answer = performRequest(metadataUrl(path), "GET", std::nullopt);
     if (answer.status == kNotFound) return false;
-    if (!answer.succeeded()) return fnd::failure(dropboxFailure(answer));
-    auto body = parseJSONFromResponseData(answer.body);
-    if (!body) return fnd::failure(unreadable());
+    FND_TRY_ASSIGN(const fnd::Value body, readAnswer(answer));
     // The entry of a deleted folder can still be described by the service, marked is_deleted, so
     // is_dir alone does not prove that the folder exists.
-    return (*body)["is_dir"].asBool() && !(*body)["is_deleted"].asBool();
+    return body["is_dir"].asBool() && !body["is_deleted"].asBool();
 }
 
 // Passes at once for a folder this run has not noted, and otherwise costs one metadata request. It
@@ -203,15 +231,8 @@
 // Returns true without answering, because callers have more to do before they report success. On
 // false the failure has been answered, and the caller just returns.
 bool DropboxHelper::createFolderAtPath(const std::string& path) {
-    const net::HttpResponse answer = performRequest(
-        apiEndpoint() + "/1/fileops/create_folder?root=dropbox&path=" + net::percentEncoded(path), "POST", std::nullopt);
-    if (answer.succeeded()) {
-        auto body = parseJSONFromResponseData(answer.body);
-        // A success status is not enough: the body must be readable and name the created path.
-        if (body && (*body).contains("path")) return true;
-        failOperation(unreadable());
-        return false;
-    }
+    const net::HttpResponse answer =
+        performRequest(fileOperationUrl("create_folder", {{"path", path}}), "POST", std::nullopt);
     if (answer.status == kForbidden) {
         // Something is there already: a folder is what was asked for (a repeat whose first try arrived, or a
         // session folder made before); a file in its place is not.
@@ -223,7 +244,10 @@
         failOperation(dropboxFailure(answer));
         return false;
     }
-    failOperation(dropboxFailure(answer), kCreatingFolderKey);
+    // A success status is not enough: the body must be readable and name the created path.
+    const auto made = readAnswer(answer, [](const fnd::Value& body) { return body.contains("path"); });
+    if (made.ok()) return true;
+    failOperation(made.error(), alertKeyFor(answer, kCreatingFolderKey));
     return false;
 }
 
@@ -242,44 +266,33 @@
 // answerSuccess concerns success only: a failure is always answered here, whatever its value. A
 // caller with further steps passes false and answers when they are done.
 bool DropboxHelper::deleteDataAtPath(const std::string& path, bool answerSuccess) {
-    const net::HttpResponse answer = performRequest(
-        apiEndpoint() + "/1/fileops/delete?root=dropbox&path=" + net::percentEncoded(path), "POST", std::nullopt);
-    if (answer.succeeded()) {
-        auto body = parseJSONFromResponseData(answer.body);
+    const net::HttpResponse answer =
+        performRequest(fileOperationUrl("delete", {{"path", path}}), "POST", std::nullopt);
+    // With a 404 the path is gone already: what was asked for holds.
+    if (answer.status != kNotFound) {
         // The deletion counts only if the service confirms it in the body. A success status
         // without is_deleted is treated as an unreadable answer.
-        if (body && (*body)["is_deleted"].asBool()) {
-            // A device folder leaves the device list at its caller, which knows the phone's name.
-            removeExistingFile(fnd::lastPathComponent(path));
-            if (answerSuccess) performSuccessSelector();
-            return true;
+        const auto deleted = readAnswer(answer, [](const fnd::Value& body) { return body["is_deleted"].asBool(); });
+        if (!deleted.ok()) {
+            failOperation(deleted.error(), alertKeyFor(answer, kDeletingFileKey));
+            return false;
         }
-        failOperation(unreadable());
-        return false;
-    }
-    if (answer.status == kNotFound) {
-        // Gone already: what was asked for holds.
-        if (answerSuccess) performSuccessSelector();
-        return true;
-    }
-    failOperation(dropboxFailure(answer), kDeletingFileKey);
-    return false;
+        // A device folder leaves the device list at its caller, which knows the phone's name.
+        removeExistingFile(fnd::lastPathComponent(path));
+    }
+    if (answerSuccess) performSuccessSelector();
+    return true;
 }
 
 // Copy and move differ only in the endpoint and in the activity named by the alert. As with
 // createFolderAtPath, success is left to the caller to answer and failure is answered here.
 bool DropboxHelper::copyFrom(const std::string& from, const std::string& to, bool asCopy) {
-    const net::HttpResponse answer =
-        performRequest(apiEndpoint() + "/1/fileops/" + (asCopy ? "copy" : "move") + "?root=dropbox&from_path=" +
-                           net::percentEncoded(from) + "&to_path=" + net::percentEncoded(to),
-                       "POST", std::nullopt);
-    if (answer.succeeded()) {
-        // The content is not looked at; any JSON object counts as success.
-        if (parseJSONFromResponseData(answer.body)) return true;
-        failOperation(unreadable());
-        return false;
-    }
-    failOperation(dropboxFailure(answer), asCopy ? kCopyingFileKey : kMovingFileKey);
+    const net::HttpResponse answer = performRequest(
+        fileOperationUrl(asCopy ? "copy" : "move", {{"from_path", from}, {"to_path", to}}), "POST", std::nullopt);
+    // The content is not looked at; any JSON object counts as success.
+    const auto done = readAnswer(answer);
+    if (done.ok()) return true;
+    failOperation(done.error(), alertKeyFor(answer, asCopy ? kCopyingFileKey : kMovingFileKey));
     return false;
 }
 
